Extend the first start tests to a directory that already holds the English language file. The English bytes are read only after the windows exist, so a start that rewrote that file would go unnoticed.

The tests should pin down that such a start leaves the English file as it was, creates the same Chinese file as a start without it, and offers both languages with Chinese checked. They should also pin down that, once English is chosen, the next start shows it and leaves both files byte for byte. Translators' files must survive a start.

The weak spot is the order of the first three statements in EnglishFileTranslatesEveryKeyWithTheSamePlaceholders. The test copies the English file, calls CreateWindows, and only then stores the bytes of LUM_en.lng in `english`. A start goes through the language files and may complete one that lacks keys, so CreateWindows is exactly the step that could write. Whatever it writes is already part of `english`, and a later comparison against that string can only reveal writes that happen after the start.

An example shows the difference. Suppose the copied file has content A, and a faulty start appends one entry, giving B. Under the present order `english` is B, it is parsed as B, and nothing at this point says that the start touched the file. If I read the bytes before CreateWindows, `english` is A, and comparing it with ReadBytes right after the start fails on A against B. With the program behaving properly both reads give A, so the rest of the test parses the same text as today.

The second gap concerns the created Chinese file. The neighbouring second start check compares LUM_chs.lng with the bytes of an earlier start and involves no second language. When an English file lies in the directory, the start should still create LUM_chs.lng from the built-in texts, and an English caption leaking into it would be a real defect. I want to compare whole files here instead of sampling some keys, because the bytes cover the header, the order and the encoding at once. The simplest reference is the program's own output: start without the English file, keep the bytes, close the windows, remove LUM_chs.lng, copy the English file in, and start again. Both results must be equal. An expected file stored in the test would have to follow each edit to a form, so I reject it.

The third gap is the start after a choice. LanguageMenu remembers the chosen file in LUM.INI and applies it at the next start, which is a different path from falling back to the built-in language. The test therefore has to choose English, destroy the windows, create them again in the same directory, and look at the checked entry, a visible caption and both files. For the caption I take tab 0 of PageControl, which should read "Device" in English. Both byte strings are taken before the choice, so they cover the choice as well as the second start.

The menu needs its own expectation, since an index alone says little without the list it refers to. LanguageMenu sorts its entries by display name, so "Chinese Simplified(简体中文)" comes before "English". While LUM.INI remembers nothing, CheckedEntry must give 0, and after English is chosen it must give 1, both directly and after the restart. Two tests need the list, so a small helper that returns the captions of Entries() in order is justified. It returns std::string, as Sections does, so that a failure prints readable names.

One edge case is state left over from an earlier start in the same test. The comparison of the two Chinese files is only fair if the second start remembers no language. No language is chosen in that test, so LUM.INI should name none, and the built-in language applies both times. Removing LUM_chs.lng in between also matters: without it, the second start would find a complete file and the comparison would prove nothing about creating one.

I deliberately leave the line ends and the section order of the English file alone. They belong to a file in the source tree, and these lines give me no ground to expect a particular form beyond the encoding the test already checks. I also do not check the text of LUM.INI, because what counts is that the next start acts on the choice.

The comment at the top of the file describes what the tests cover, so it has to mention the start beside the English file and the start after choosing it. No program code changes, and the present checks keep their expectations.

@@ -3,7 +3,9 @@
  * file LUM_chs.lng in GBK, with a fixed header, six sections in fixed order and the keys implied
  * by the forms and the message table, but it creates no LUM.INI. A second start leaves that file
  * byte for byte. The English file, once copied in, must carry every key with a different text and
- * the same placeholders. Expected key lists come from the .ui forms in the source tree through
+ * the same placeholders. A start beside it creates the same Chinese file and writes nothing into
+ * the English one; once English is chosen, the next start shows it and leaves both files byte for
+ * byte. Expected key lists come from the .ui forms in the source tree through
  * TaggedCaptionKeys and are compared in order with SectionKeys.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   for (auto match = header.globalMatch(QString::fromStdString(text)); match.hasNext();)
     sections.push_back(match.next().captured(1).toStdString());
   return sections;
+}
+
+// Captions of the language entries in menu order.
+std::vector<std::string> MenuTexts(const LanguageMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* entry : menu.Entries()) texts.push_back(entry->text().toStdString());
+  return texts;
 }
 
 TEST_F(LanguageFirstStartTest, EmptyDirectoryGetsTheCompleteDefaultFileButNoSettings) {
@@ -133,6 +142,35 @@
   EXPECT_EQ(ReadBytes("LUM_chs.lng"), first);
 }
 
+TEST_F(LanguageFirstStartTest, StartBesideTheEnglishFileCreatesTheSameChineseFile) {
+  CreateWindows();
+  const std::string alone = ReadBytes("LUM_chs.lng");
+  DestroyWindows();
+  // Without the removal the second start would find a complete file and create none.
+  fs::remove(FilePath("LUM_chs.lng"));
+  CopyEnglishFile();
+  CreateWindows();
+  EXPECT_EQ(ReadBytes("LUM_chs.lng"), alone);
+}
+
+TEST_F(LanguageFirstStartTest, SecondStartShowsTheChosenEnglishAndLeavesBothFilesAlone) {
+  CopyEnglishFile();
+  CreateWindows();
+  const std::string chinese = ReadBytes("LUM_chs.lng");
+  const std::string english = ReadBytes("LUM_en.lng");
+  Choose(QStringLiteral("English"));
+  EXPECT_EQ(CheckedEntry(), 1);
+  // LUM.INI remembers the choice, so the next start applies the English file by itself.
+  DestroyWindows();
+  CreateWindows();
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_EQ(MenuTexts(Languages()), (std::vector<std::string>{keys::kDefaultLanguageName, "English"}));
+  EXPECT_EQ(CheckedEntry(), 1);
+  EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("Device"));
+  EXPECT_EQ(ReadBytes("LUM_chs.lng"), chinese);
+  EXPECT_EQ(ReadBytes("LUM_en.lng"), english);
+}
+
 // The placeholders of a message in order ("%s", "%d", "%.2d", ...).
 std::vector<std::string> Placeholders(const std::string& text) {
   std::vector<std::string> found;
@@ -146,8 +184,13 @@
 
 TEST_F(LanguageFirstStartTest, EnglishFileTranslatesEveryKeyWithTheSamePlaceholders) {
   CopyEnglishFile();
-  CreateWindows();
+  // Read before the start, so that anything the start wrote into the file shows.
   const std::string english = ReadBytes("LUM_en.lng");
+  CreateWindows();
+  EXPECT_EQ(ReadBytes("LUM_en.lng"), english);
+  // Both files are offered; no choice is remembered yet, so the built-in language is checked.
+  EXPECT_EQ(MenuTexts(Languages()), (std::vector<std::string>{keys::kDefaultLanguageName, "English"}));
+  EXPECT_EQ(CheckedEntry(), 0);
   const ProfileFile chinese = LoadFile("LUM_chs.lng");
   const ProfileFile file = ProfileFile::Parse(english);
   EXPECT_EQ(file.encoding(), TextEncoding::Utf8Bom);
